The DeviceOutcome life cycle tests call NeverSent only on undecided devices. They should also pin that it overrides an earlier failure or possible change, and that later events leave its outcome standing. Otherwise a device that was sent nothing could be reported as changed.

A decided DeviceOutcome keeps its result, with one exception that its header states: NeverSent replaces whatever was said before, because the flash operation answers that it never started on the device. The two-event rows at the end of the life cycle table cover only the general rule. A settled device that is then left stays PossiblyChanged, and a failed device that is then updated stays Failed. If NeverSent began to respect an earlier decision like the other events do, these rows would still pass.

I want the exception next to the rule, in the same table, since the loop already checks the result and the version for each row. Run-level scripts could reach the same situation, but there a product's events and the wording of the lines would take part, so a failure would say less about the record itself. Three rows are enough: Fail then NeverSent, Settle then NeverSent on a requested device, and NeverSent then Fail. The first two expect Unchanged because the correction wins. The third expects Unchanged because the corrected outcome is itself decided.

The version check needs no new condition. In each of these rows the first event decides the device, so the version differs from `before`, and the final result is not Open. The comment above that check does need mending, though: it says the second event has no effect on the result, which stops being true once NeverSent comes second.

The revision a device runs afterwards should follow the correction too. In the present test, `unknown` is settled while its flash is requested, and RunsAfter gives the target "2.00". Continuing with that same device, NeverSent has to bring the answer back to the old revision "1.40", since no image reached it. A further Settle, as at the run's end, must leave "1.40" in place. I leave the cause text out of these checks, because the result and the revision are what the correction is about.

@@ -83,6 +83,14 @@
          [](DeviceOutcome& d) { d.Settle(); d.Leave("run interrupted"); }, Result::PossiblyChanged},
         {Stage::Answered, "failed, then updated", [](DeviceOutcome& d) { d.Fail("failure"); d.Update(false); },
          Result::Failed},
+        // Only the word that the flash never started on it replaces an outcome, and that one then
+        // stays decided as well.
+        {Stage::Answered, "failed, then never sent",
+         [](DeviceOutcome& d) { d.Fail("failure"); d.NeverSent("out of time"); }, Result::Unchanged},
+        {Stage::Requested, "possibly changed, then never sent",
+         [](DeviceOutcome& d) { d.Settle(); d.NeverSent("out of time"); }, Result::Unchanged},
+        {Stage::Answered, "never sent, then failed",
+         [](DeviceOutcome& d) { d.NeverSent("run interrupted"); d.Fail("failure"); }, Result::Unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " at stage " + std::to_string(static_cast<int>(c.stage)));
@@ -93,8 +101,8 @@
         c.apply(device);
         EXPECT_EQ(device.Get().result, c.result);
         // The version has to move exactly when the row ends decided. In the rows with two events
-        // the first one decides, so the version has moved even though the second event has no
-        // effect on the result.
+        // the first one decides, so the version has moved whether or not the second event replaces
+        // the result.
         EXPECT_EQ(device.Version() != before, c.result != Result::Open);
         // A stop or the run's end says why its image may have reached it.
         const std::string event = c.event;
@@ -134,6 +142,12 @@
     // read back, so the target 2.00 is given as what it may run.
     unknown.Settle();
     EXPECT_EQ(Outcome::RunsAfter(unknown.Get()), "2.00");
+    // Told afterwards that its flash never started, the same device runs its old revision, and
+    // the run's end does not bring the target back.
+    unknown.NeverSent("out of time");
+    EXPECT_EQ(Outcome::RunsAfter(unknown.Get()), "1.40");
+    unknown.Settle();
+    EXPECT_EQ(Outcome::RunsAfter(unknown.Get()), "1.40");
 }
 
 // Downgraded is said by the numbers: "10.00" is above "9.00".
